The dashboard tests check that pages which do not exist at start-up appear by themselves in idle time. They do not check the other way a page comes to exist: somebody selects it, or code asks for it, before idle time has reached it. A user who picks a function right after start takes exactly that path. Please cover it. The tests should show which pages exist at each step, that an invalid selection makes none, that pages already made are kept, and that a page made by selection shows the selected device's values.

The last test here builds a second dashboard, counts the child windows of its book and then waits until there are as many children as pages. That covers pages that follow in idle time. The comment above it says as much: only the two input gain pages are made with the dashboard, and the rest follow by themselves once the window is up.

The book offers a second path. `InvisibleBook` makes a page when it is first selected or when `GetPage` asks for it, and otherwise makes the missing ones one at a time through `BuildNextPage`. On this path the user is waiting for the page, so a fault in it would be noticed at once, and it deserves a test of its own.

The count in the last test is also weaker than its comment. It compares `GetChildren().size()` with 2, which says how many windows the constructor made but not which pages they are. If the constructor made pages 8 and 9 instead of 7 and 8, the count would still be 2 and that line would pass. A list of page numbers tells the two cases apart.

I therefore want a small helper in the fixture, `BuiltPages`, that returns the numbers of the pages made so far. It has to use `IsPageBuilt` and not `GetPage`, because `GetPage` makes a missing page and the question would change its own answer. The helper can be static and take a const book, since it needs nothing from the fixture.

The main new test, `PagesMadeOnDemand`, uses a dashboard of its own, because the fixture's one has already been through a pump and may have made more pages. It pumps no events at any point. Idle work needs the event loop, so without a pump each page that appears can only come from the call just before it. This makes every list of pages exact, with no waiting and no dependence on timing.

Here is the sequence with its values. A new dashboard gives {7, 8}. Selecting page 15 gives {7, 8, 15}, and asking for page 21 gives {7, 8, 15, 21}. One call of `BuildNextPage` then makes the lowest page still missing, so the list becomes {0, 7, 8, 15, 21}. The present tests contain no such comparison: their only statement about how many pages a new dashboard has made is the count of 2 and, later, the full count.

Selecting and asking differ in what happens to the display, so the test pins both. After page 15 is selected, it is the selection, it is shown and page 8 is hidden. After page 21 is asked for, the selection is still 15 and page 21 is hidden. A page that became visible merely because some code asked for it would lie over the page that the user has chosen.

Selections outside the book need a check at this stage too. I pass -1, which becomes the largest `size_t` value, and `kPageCount`, which is one past the last page. Both must leave the selection at `kFirstPage` and the list at {7, 8}. On a book whose pages all exist, a mistake here could not show up as an extra page, so the book with missing pages is the right place to look.

The test then calls `BuildNextPage` until it returns false and checks that the book reports every page as made. It also compares the windows for pages 15 and 21 with the pointers taken earlier, and the number of children with the number of pages. A book that made a page a second time would fail one of these comparisons, either through a different pointer or through a surplus child window.

I do not count the calls to `BuildNextPage`. Its declaration says that it returns false when every page is made, which leaves some doubt about the call that makes the last one. The loop ends correctly under either reading, while a fixed number of calls would tie the test to a detail that nobody depends on.

The second new test, `PageMadeBySelectionShowsDeviceValues`, looks at content. It writes -12 to the gain of Out 8 on the device "LATE" and brings the device online, both before page 21 exists. It then selects that page. Fader index 7 must show -12.0, and it must become enabled. I allow one pump before reading the value and wait for the enabling, because controls may be enabled a little after the page is made.

The last test already contains the steps that select this device, write the gain and set "Online". Copying them would leave two versions that could drift apart, so I move them into a fixture function, `SelectLateDevice`, which both tests call. The order of the writes and the values stay as they are. Because it uses `ASSERT_TRUE` inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused write still stops the test.

One difference follows from the move: the `writer` proxy now ends when the function returns instead of at the end of the test. The writes have completed by then, and nothing after them in the last test uses `writer`. The proxy is still destroyed while the tree exists, so this is probably harmless.

The last test keeps its checks and gains two: the list {7, 8} beside the child count, and `AllPagesBuilt` once the wait is over. The second ties the windows it counted to the book's own record of its pages. The opening comment of the file says that only the last test builds a second dashboard, which stops being true, so it has to speak of the last three tests.

@@ -4,8 +4,8 @@
  * one dashboard on a device tree and collects its page changes in a vector that a test clears
  * before each step. Page numbers are fixed positions shared by all the tests here, so inserting or
  * moving a page means changing the title list and the index tables together. The delay records are
- * compared field by field without a window, and the last test builds a second dashboard to watch
- * its pages being made.
+ * compared field by field without a window, and the last three tests each build a second dashboard
+ * to watch its pages being made: on demand first, then in idle time.
  */
 #include "gui/dashboard.h"
 #include "gui/chain/comppanel.h"
@@ -44,6 +44,30 @@
         // already delivered and do not land in the vector.
         dashboard->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
                         [this](wxBookCtrlEvent& e) { changes.push_back(e.GetSelection()); });
+    }
+    // The numbers of the pages made so far. Asks IsPageBuilt, because GetPage would make them.
+    static std::vector<int> BuiltPages(const InvisibleBook* book)
+    {
+        std::vector<int> built;
+        for (size_t i = 0; i < book->GetPageCount(); ++i) {
+            if (book->IsPageBuilt(i))
+                built.push_back(int(i));
+        }
+        return built;
+    }
+    // Selects `device`, added under the name "LATE", sets the gain of its Out 8 to -12 and brings
+    // it online.
+    void SelectLateDevice(const gum::Path& device)
+    {
+        gum::Tree* tree = gum::Tree::Get();
+        tree->SetVariable(gum::Intern("$SELECTED_DEVICE"), gum::Intern("LATE"));
+        gum::Proxy writer;
+        writer.SetLevel(7);
+        ASSERT_TRUE(gum::GuardedSet<double>(tree, 7, &writer,
+                                            device + gum::Path("Audio/Outputs/Out 8/Gain", "Gain"),
+                                            &gum::Property::SetValue, -12.0));
+        ASSERT_TRUE(gum::GuardedSet<bool>(tree, 7, &writer, device + gum::Path("About", "Online"),
+                                          &gum::Property::SetValue, true));
     }
     // As a member it is constructed before SetUp runs, so it is in place when the dashboard is
     // built.
@@ -267,6 +291,67 @@
     EXPECT_EQ(out.labelPaths[7].ToString(), "Audio/Local IO/Outputs:Label Out 8");
 }
 
+// A page not made yet is made when it is selected or asked for, and no other page with it.
+TEST_F(DashboardTest, PagesMadeOnDemand)
+{
+    auto* fresh = new DashboardPanel(panel);
+    fresh->SetSize(panel->GetClientSize());
+    InvisibleBook* book = fresh->m_book;
+    // Nothing is pumped in this test, so no page can be made in idle time between the steps.
+    ASSERT_EQ(BuiltPages(book), (std::vector<int>{7, 8}));
+    for (int outside : {-1, int(DashboardPanel::kPageCount)}) {
+        book->SetSelection(static_cast<size_t>(outside));
+        EXPECT_EQ(book->GetSelection(), DashboardPanel::kFirstPage) << outside;
+        EXPECT_EQ(BuiltPages(book), (std::vector<int>{7, 8})) << outside;
+    }
+
+    book->SetSelection(15);
+    ASSERT_EQ(BuiltPages(book), (std::vector<int>{7, 8, 15}));
+    EXPECT_EQ(book->GetSelection(), 15);
+    wxWindow* delays = book->GetPage(15);
+    EXPECT_TRUE(delays->IsShown());
+    EXPECT_FALSE(book->GetPage(8)->IsShown());
+
+    // Asking for a page makes it too, but hidden and without selecting it.
+    wxWindow* gains = book->GetPage(21);
+    ASSERT_EQ(BuiltPages(book), (std::vector<int>{7, 8, 15, 21}));
+    EXPECT_EQ(book->GetSelection(), 15);
+    EXPECT_FALSE(gains->IsShown());
+
+    // The remaining pages are made from the lowest number on, around those that exist.
+    EXPECT_TRUE(book->BuildNextPage());
+    EXPECT_EQ(BuiltPages(book), (std::vector<int>{0, 7, 8, 15, 21}));
+    while (book->BuildNextPage()) {
+    }
+    EXPECT_TRUE(book->AllPagesBuilt());
+    // No page was made twice.
+    EXPECT_EQ(book->GetPage(15), delays);
+    EXPECT_EQ(book->GetPage(21), gains);
+    EXPECT_EQ(book->GetChildren().size(), book->GetPageCount());
+    fresh->Destroy();
+}
+
+TEST_F(DashboardTest, PageMadeBySelectionShowsDeviceValues)
+{
+    const gum::Path device = AddDevice(1, "LATE");
+    ASSERT_TRUE(device.Size());
+    auto* fresh = new DashboardPanel(panel);
+    fresh->SetSize(panel->GetClientSize());
+    InvisibleBook* book = fresh->m_book;
+    ASSERT_NO_FATAL_FAILURE(SelectLateDevice(device));
+    // The values are in the tree before the page exists.
+    ASSERT_FALSE(book->IsPageBuilt(21));
+    book->SetSelection(21);
+    guitest::Pump();
+    auto* gains = dynamic_cast<GainOutPanel*>(book->GetPage(21));
+    ASSERT_NE(gains, nullptr);
+    EXPECT_TRUE(gains->IsShown());
+    EXPECT_DOUBLE_EQ(gains->GainFaders()[7]->GetValue(), -12.0);
+    EXPECT_TRUE(guitest::WaitFor([&] { return gains->GainFaders()[7]->IsEnabled(); }));
+    fresh->Destroy();
+    gum::Tree::Get()->SetVariable(gum::Intern("$SELECTED_DEVICE"), gum::Intern(""));
+}
+
 // The dashboard shows its first page without waiting for the others: only
 // the two input gain pages are made with it; the rest follow by themselves
 // in idle time once the window is up, without a page change, and a page
@@ -283,6 +368,7 @@
     // Counted before events are processed again, so only windows made by the constructor are
     // included.
     EXPECT_EQ(book->GetChildren().size(), 2u) << "pages made with the pane";
+    EXPECT_EQ(BuiltPages(book), (std::vector<int>{7, 8}));
     EXPECT_EQ(book->GetSelection(), DashboardPanel::kFirstPage);
     // The dashboard's own page changes (those of books inside pages, which
     // pages make as they are built, rise through it too): the two that the
@@ -295,22 +381,17 @@
             events.push_back(e.GetSelection());
     });
 
-    tree->SetVariable(gum::Intern("$SELECTED_DEVICE"), gum::Intern("LATE"));
-    gum::Proxy writer;
-    writer.SetLevel(7);
-    ASSERT_TRUE(gum::GuardedSet<double>(tree, 7, &writer,
-                                        device + gum::Path("Audio/Outputs/Out 8/Gain", "Gain"),
-                                        &gum::Property::SetValue, -12.0));
     // Online before the pages exist: pages made later enable their controls
     // without waiting for another change.
-    ASSERT_TRUE(gum::GuardedSet<bool>(tree, 7, &writer, device + gum::Path("About", "Online"),
-                                      &gum::Property::SetValue, true));
+    ASSERT_NO_FATAL_FAILURE(SelectLateDevice(device));
 
     fresh->SetSize(panel->GetClientSize());
     // Nothing selects a page from here on, so the missing pages can only come from the dashboard's
     // own work while WaitFor runs.
     EXPECT_TRUE(guitest::WaitFor([&] { return book->GetChildren().size() == book->GetPageCount(); }))
         << book->GetChildren().size() << " of " << book->GetPageCount() << " pages made";
+    // The windows counted are the pages: the book has none left to make.
+    EXPECT_TRUE(book->AllPagesBuilt());
     // Making pages in the background must move neither the selection nor the visible page, and
     // must add no event to the two posted ones.
     EXPECT_EQ(book->GetSelection(), DashboardPanel::kFirstPage);
